Asking `FliFrameToDib` for a frame that the FLI/FLC file does not hold returns 0, but by then the call has already changed what is on display. The settings block carries the new file's source size, and the display palette has been replaced, while `WorkDib` still holds the earlier picture. That picture is then left with a palette and size that belong to something else. A call that returns 0, whether for a missing frame or for lack of memory, should leave the source size, display palette and work picture as they were. Successful calls should give the same results as today.

`FliFrameToDib` writes its results to the settings block in stages, and the stages are in the wrong order for a request that fails. It stores `SourceWidth` and `SourceHeight` as soon as the header passes the size check. Then `BuildFrame` calls `ShowPaletteOf`, and only after that does it replay the frames and count them. The test `counted < wanted` comes last, so the function learns that the frame is missing when two visible changes have already been made. `WorkDib` is the one field that is written only on success.

Take a 320 by 200 file with five frames, requested at frame 6 while the block holds a 640 by 480 picture from elsewhere. Under the present lines the source size becomes 320 by 200 and `ShowPaletteOf` installs a palette made from the animation. The second walk then stops with `counted` at 5, `BuildFrame` returns null and the caller gets 0. `WorkDib` is still the 640 by 480 picture, now paired with a foreign size and palette. With the new lines `HasFrame` counts 5, compares it with 6 and returns false, so the call returns 0 before it touches the block or allocates a picture.

The question of whether the frame exists does not need any pixels, so I ask it first. `HasFrame` uses the same `WalkFrames` as the decoder, with `wanted` as the limit and a visitor that only counts. Sharing the walk matters because the two answers must agree: a prefix block counts as a frame, and a final frame whose body is cut short by the end of the file also still counts. A separate loop over the headers could drift away from those rules. The frame count in the file header is no substitute either, because the present replay does not consult it and a damaged file can state any number there.

The other way I considered is to keep the replay first and call `ShowPaletteOf` after it. That looks smaller, but it changes a successful call. The palette is made from the picture before the replay starts, and the replay applies colour chunks to that same picture as it goes. A later frame with its own colours would then produce a different display palette than it does today. I could build the palette early and install it late, but that means carrying a second handle through `BuildFrame` and deleting it on the failing path. An early check avoids both problems.

Once the frame is known to exist, `BuildFrame` no longer needs its own counter. The replay takes `wanted` as its limit and its visitor always continues, so it visits the same frames as before: the old visitor stopped when `counted` reached `wanted`. The only null it returns now is the one after the no-memory message, and I state that condition in a comment above the function so that a later caller does not skip the check.

Lack of memory is the second failing path, and there the source size is the only thing written too early. Moving the two assignments next to `block->WorkDib = dib` covers it, since the size is then stored together with the picture it describes. One small side effect is that a request for a missing frame can no longer raise the no-memory box, because no picture is allocated for it. I think that is the better answer, as memory is not what is wrong with such a request.

The extra walk costs little. It visits at most `wanted` frames and decodes none of their chunks, while the replay that follows has to decode all of them. A very large frame number should still end at the end of the file, because `WalkFrames` moves on by each frame's own size. A frame argument of 0 or below still means frame 1, now through the `wanted` local that both calls share.

A test should put known values in the source size, display palette and `WorkDib`, ask a five-frame file for frame 6, and expect 0 with all of those fields unchanged. A companion case should ask for frame 5 and expect 1 with the file's size in the block, which pins the boundary of the count. The flic player passes its record number straight to this function and treats 0 as failure, so its handling of the result does not have to change.

@@ -255,6 +255,17 @@
   }
 }
 
+// Whether the file holds frame `wanted` (from 1), found without decoding anything. Frames count as
+// the walk meets them: a prefix block is one, and the file header's own count plays no part.
+bool HasFrame(const std::string& bytes, unsigned wanted) {
+  unsigned counted = 0;
+  WalkFrames(bytes, wanted, [&](const FrameHeader&, std::string_view) {
+    ++counted;
+    return true;
+  });
+  return counted == wanted;
+}
+
 // The block's display palette made afresh from the picture and realised on the screen.
 void ShowPaletteOf(LockedDib& picture) {
   ViewerSettingsBlock* block = SettingsBlock();
@@ -271,6 +282,8 @@
   }
 }
 
+// The picture of frame `wanted`, which the file must hold (HasFrame): the display palette is
+// replaced on the way. Null, after the message and with the palette left alone, without memory.
 HGLOBAL BuildFrame(const std::string& bytes, const FliHeader& h, unsigned wanted) {
   OwnedDib dib(NewDib(h.width, h.height, 8, 256));
   if (!dib) {
@@ -283,12 +296,10 @@
     return frame.magic != kFrameMagic || !ApplyChunks(body, frame.chunks, canvas, true);
   });
   ShowPaletteOf(picture);
-  unsigned counted = 0;
-  WalkFrames(bytes, UINT32_MAX, [&](const FrameHeader& frame, std::string_view body) {
+  WalkFrames(bytes, wanted, [&](const FrameHeader& frame, std::string_view body) {
     if (frame.magic == kFrameMagic) ApplyChunks(body, frame.chunks, canvas, false);
-    return ++counted < wanted;
+    return true;
   });
-  if (counted < wanted) return nullptr;
   return dib.release();
 }
 
@@ -306,19 +317,20 @@
   if (pixels == 0 || !PicturePixelsAllowed(h.width, h.height) ||
       pixels > std::max<std::uint64_t>(kAlwaysAllowedPixels, bytes.size() * kMostPixelsPerByte))
     return 0;
+  // Asked before the palette or the block changes: a failed call leaves the shown picture's state.
+  const unsigned wanted = frame <= 0 ? 1 : static_cast<unsigned>(frame);
+  if (!HasFrame(bytes, wanted)) return 0;
+  const HGLOBAL dib = BuildFrame(bytes, h, wanted);
+  if (dib == nullptr) return 0;
   ViewerSettingsBlock* block = SettingsBlock();
-  if (block != nullptr) {
-    block->SourceWidth = h.width;
-    block->SourceHeight = h.height;
-  }
-  const HGLOBAL dib = BuildFrame(bytes, h, frame <= 0 ? 1 : static_cast<unsigned>(frame));
-  if (dib == nullptr) return 0;
   if (block == nullptr) {
     FreeDib(dib);
     return 0;
   }
   FreeDib(block->WorkDib);
   block->WorkDib = dib;
+  block->SourceWidth = h.width;
+  block->SourceHeight = h.height;
   return 1;
 }
 
